stop() and a newer play() are supposed to take effect at once, but they do not while the sound engine is still being waited for. While the audio module loads, a stop() from another thread blocks until the load is finished. While the engine is held back, a newer play() leaves the older play() waiting until the hold ends or its limit passes.

I want stop() to return promptly in both situations, and an older play() that is waiting for the engine to give up as soon as a newer one takes over. Sounds that are still wanted must play as before.

The contract of the sound output is that play() returns when its sound has ended, and that a newer play() from any thread makes the older one return at once. cPlaybackState provides this for sounds that have reached the engine, because waitForEnd() watches the generation. The stretch before that, inside engine(), is where the promise breaks, and it breaks in two separate ways.

The first is the lock. engine() takes m_engineMutex at the top and keeps it until it returns, and in between it resolves kCreateAudioEngine through QLibrary. That loads the module and the sound library behind it, which can be slow on a cold disk. stop() also needs m_engineMutex, to notify m_engineReleased and to look at m_engine. The comment in play() says that a stop() during loading still stops the sound, and this is true, because the generation is taken over first. But the thread that calls stop() then waits for the rest of the load.

Suppose the load takes 800 ms and stop() arrives 100 ms into it. Under the present lines takeOver() succeeds immediately and the lock_guard in stop() then blocks for the remaining 700 ms. If the caller is the GUI thread, the window freezes for that time. With the lock released during the load, stop() takes the mutex, finds m_engine null and returns.

The second is a missing wake-up. A play() that is held back sleeps in wait_for with a predicate that checks isCurrent(generation), but a condition variable evaluates its predicate only when it is notified or times out. stop() notifies and a newer play() does not. Take a hold limit of 5000 ms, with generation 1 waiting when generation 2 takes over. Generation 1 is already obsolete, yet barring a spurious wake-up it sleeps until the engine is released or its 5000 ms are over. When generation 2 enters engine() it should notify, so that generation 1 sees it is no longer current and returns nullptr right away.

That notification belongs at the top of engine(), with the mutex held. The newer play() has called takeOver() before it gets there, so a sleeper that wakes sees the new generation. Because the sleeper checks its predicate under the same mutex, the wake-up cannot fall between its check and its sleep. Notifying from play() without the lock would leave exactly that gap.

Releasing the lock during the load needs more care, because a second play() can now enter engine() halfway through. m_engineTried is already true by then and m_engine is still null, which today means that the module could not be loaded. The second play() would return without a sound, although the engine is about to arrive. So the code has to distinguish a load in progress from a failed one, and anyone who still wants a sound has to wait for the load.

I can express that with the members the class already has. I create the QThread under the lock before the load starts, and I reset m_audioThread if the load fails. A thread without an engine then means that loading is in progress, and no other state looks like that. A small helper, isLoading(), gives the condition a name, since both engine() and the destructor need it. A separate flag would be more explicit, but it would mean changing the class for something these two pointers already say.

An alternative is to load the module on the audio thread itself, so that even the play() that triggered the load could return early. I decide against it. The thread would outlive the play() that started it while still working on this object, which makes the destructor harder to get right, and a failed load would leave a running thread to clean up. The play() that does the loading therefore still returns only when the load is over, as it does today. What changes is that it no longer holds up a stop() with it.

The loading code moves into a free function, loadEngine(), that takes the module path, the shared state and the thread. It can then run without the lock, because it touches no member that another thread changes during the load. The order of its steps stays: create the engine, move it to the thread, connect finished to deleteLater, start the thread. The warning for a module that cannot be resolved keeps its text. m_engine is assigned only after the lock is taken again, so stop() sees either no engine or one that is completely set up.

After the load, engine() checks the generation once more and returns nullptr if the sound has been stopped. requestPlay() is documented to skip a sound that has been taken over, so this is not needed to keep the sound silent. It matters for destruction: once the destructor has taken over, the play() that was loading must not go on to use an engine that is about to be deleted. A check right after the hold has a similar effect, since an obsolete play() no longer starts a load for a sound that nobody wants. The next play() that is still current does it instead.

The destructor relied on the mutex to keep it out while another thread was loading, and it loses that protection when the lock is released. It therefore has to wait explicitly until isLoading() is false. I leave that wait without a limit, because the loading thread comes back to this object's members and the present lock_guard has no limit either. The destructor also notifies first, so that a play() waiting for the same load can leave. The output must still outlive the threads that call it, and that requirement does not change.

A few cases should come out as they do now. With a missing module the first play() warns and returns, and m_engineTried makes later ones return without trying again. A play() that is still current when the hold limit expires goes on to load the engine. holdEngine() still has no effect once loading has begun, because m_engineTried is set before the lock is released.

Tests should pin down both waits. For the hold, I would call holdEngine() with a long limit, start one play() on a thread, start a second one, and require the first to return well before the limit while the second stays waiting until releaseEngine(). For the load, a test module whose entry point blocks until the test lets it continue would do. stop() must return while it is blocked, and the stopped sound must never be played.

With the same module, a second play() that starts during the load should get the engine and be heard, which guards against mistaking a load in progress for a failed one. Destroying the output is worth a case after a failed load too, since m_audioThread must be null again there and the destructor must not wait. Running these under ThreadSanitizer is sensible, because the change is entirely about which thread holds the lock at which moment.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,36 @@
 std::vector<std::unique_ptr<QThread>>& leftBehind() {
     static auto* threads = new std::vector<std::unique_ptr<QThread>>;
     return *threads;
+}
+
+// Whether a play() is loading the audio module just now: the thread is made
+// before the load and the engine is there after it. A load that fails takes
+// the thread away again.
+bool isLoading(const std::unique_ptr<QThread>& thread, const cAudioRequests* engine) {
+    return thread && !engine;
+}
+
+// Loads the audio module and sets its engine going on `thread`; nullptr, and
+// the thread not started, when the module cannot be used. This can take a
+// while, so it is called without the engine's lock.
+cAudioRequests* loadEngine(const QString& modulePath, const std::shared_ptr<cPlaybackState>& state,
+                           QThread& thread) {
+    // Never unloaded: the engine and its thread may outlive the output (see
+    // its destructor), and Qt Multimedia does not come apart cleanly.
+    QLibrary module(modulePath);
+    const auto create = reinterpret_cast<CreateAudioEngine>(module.resolve(kCreateAudioEngine));
+    if (!create) {
+        qWarning("No sound: %s", qPrintable(module.errorString()));
+        return nullptr;
+    }
+    // The server is reached only when the engine plays, and then on the
+    // audio thread.
+    thread.setObjectName(QStringLiteral("audio"));
+    cAudioRequests* const engine = create(state);
+    engine->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, engine, &QObject::deleteLater);
+    thread.start();
+    return engine;
 }
 } // namespace
 
@@ -53,38 +84,44 @@
 
 cAudioRequests* cQtSoundOutput::engine(quint64 generation) {
     std::unique_lock lock(m_engineMutex);
-    m_engineReleased.wait_for(lock, m_holdLimit,
-                              [&] { return !m_engineHeld || !m_state->isCurrent(generation); });
-    if (m_engineHeld && !m_state->isCurrent(generation))
-        return nullptr; // stopped before the engine was let go
+    m_engineReleased.notify_all(); // an older play() waiting here gives up
+    const auto stopped = [&] { return !m_state->isCurrent(generation); };
+    m_engineReleased.wait_for(lock, m_holdLimit, [&] { return !m_engineHeld || stopped(); });
+    if (stopped())
+        return nullptr; // no engine is needed for this sound any more
     m_engineHeld = false;
+    // Another play() may be loading the module; it has let go of the lock.
+    m_engineReleased.wait(lock,
+                          [&] { return !isLoading(m_audioThread, m_engine) || stopped(); });
     if (m_engineTried)
-        return m_engine;
+        return m_engine; // none if the load failed, or is still going on without us
     m_engineTried = true;
-    // Never unloaded: the engine and its thread may outlive this output (see
-    // the destructor), and Qt Multimedia does not come apart cleanly.
-    QLibrary module(m_modulePath);
-    const auto create = reinterpret_cast<CreateAudioEngine>(module.resolve(kCreateAudioEngine));
-    if (!create) {
-        qWarning("No sound: %s", qPrintable(module.errorString()));
-        return nullptr;
-    }
-    // The server is reached only when the engine plays, and then on the
-    // audio thread.
     m_audioThread = std::make_unique<QThread>();
-    m_audioThread->setObjectName(QStringLiteral("audio"));
-    m_engine = create(m_state);
-    m_engine->moveToThread(m_audioThread.get());
-    QObject::connect(m_audioThread.get(), &QThread::finished, m_engine, &QObject::deleteLater);
-    m_audioThread->start();
-    return m_engine;
+    QThread& thread = *m_audioThread;
+
+    // Unlocked, so that a stop() need not wait for the dynamic linker. The
+    // destructor does wait, so this object is still there afterwards.
+    lock.unlock();
+    cAudioRequests* const loaded = loadEngine(m_modulePath, m_state, thread);
+    lock.lock();
+
+    m_engine = loaded;
+    if (!m_engine)
+        m_audioThread.reset(); // never started
+    m_engineReleased.notify_all();
+    // If the destructor has taken over, the engine is about to go.
+    return stopped() ? nullptr : m_engine;
 }
 
 cQtSoundOutput::~cQtSoundOutput() {
-    m_state->takeOver();                       // any play() still waiting returns
-    std::lock_guard engineLock(m_engineMutex); // it may have been started by another thread
+    m_state->takeOver();                        // any play() still waiting returns
+    std::unique_lock engineLock(m_engineMutex); // it may have been started by another thread
+    m_engineReleased.notify_all();              // also a play() waiting for the engine
+    // A load cannot be broken off, and the play() doing it comes back to this
+    // object when it is through.
+    m_engineReleased.wait(engineLock, [&] { return !isLoading(m_audioThread, m_engine); });
     if (!m_audioThread)
-        return; // never asked to play
+        return; // never asked to play, or no engine to be had
     // The engine closes its stream as it is deleted, when the thread ends.
     m_audioThread->quit();
     if (!m_audioThread->wait(kTeardownMs)) {
@@ -119,9 +156,11 @@
 
     // Taken over before the engine is looked for, so that a stop() while the
     // module is being loaded still stops this sound.
-    const quint64 generation = m_state->takeOver(); // any older play() now returns
+    // Any older play() now returns; one still waiting for the engine is woken
+    // as this one asks for it.
+    const quint64 generation = m_state->takeOver();
     cAudioRequests* const audio = engine(generation);
-    if (!audio)
+    if (!audio) // none to be had, or this sound was stopped meanwhile
         return;
     audio->requestPlay(generation, std::move(*wave));
     if (m_state->waitForEnd(generation, kStallMs) == cPlaybackState::Outcome::Stalled)
@@ -131,7 +170,9 @@
 void cQtSoundOutput::stop() {
     const quint64 generation = m_state->takeOver();
     std::lock_guard lock(m_engineMutex);
-    m_engineReleased.notify_all(); // a play() held back gives up
-    if (m_engine)                  // nothing can be playing before the engine is there
+    m_engineReleased.notify_all(); // a play() waiting for the engine gives up
+    // Nothing can be playing before the engine is there; a play() that is
+    // loading it finds itself taken over when it is done.
+    if (m_engine)
         m_engine->requestStop(generation);
 }
